A slot connected to a status parameter runs inside UnitMAF::Update, and today it must not add or remove status adapters, because the loop walks the list that those calls change. Removing one can make the same pass skip its neighbour or call an adapter that is already deleted. Please lift this restriction. A slot should be able to remove any adapter of the unit, including the one notifying it, while the remaining status adapters are still read in order. A status adapter added meanwhile should get its first value at the next Update. Update must still allocate nothing.

UnitMAF::Update walks statuses_ with a range-based for loop and calls Sync on each adapter. Sync reads the engine value and stores it through SetValue with notification, so every slot connected to that parameter runs while the loop is in the middle of the vector. The comment above Update turns this into a rule for callers: a slot must not add or remove status adapters while the loop runs.

The rule is easy to break without noticing. The slot sees only a Parameter that changed, and nothing in its signature says that Update is further up the call stack. RemoveAdapter and AddParamStatus are the ordinary public calls for changing a unit, and the signals in Signals.h already accept connecting and disconnecting during an emission. It is awkward that the unit's own pass is stricter than the signal it triggers.

The cause is that Forget erases from the vector at once. Take a unit whose statuses_ holds L, R and T, and a slot on L's parameter that removes L. The erase shifts the list to R, T, while the loop has already finished with position 0. It goes on to position 1, which now holds T, so R gets no value in this pass. The loop also keeps the end it computed for three entries, so it reads position 2, which is past the new end.

If the same slot removes T instead, the list becomes L, R. The loop handles R at position 1 and then still visits position 2, where the old pointer to T probably remains although RemoveAdapter has deleted the adapter. Adding has its own problem: push_back in AddParamStatus can reallocate the vector, and then the loop's iterators refer to storage that is gone. All three cases are undefined behaviour, even where they happen to look harmless.

I want Forget to stop moving entries. It sets each entry that holds the adapter to null, and the other entries keep their positions. Update then walks by index, skips null entries, and erases them once the walk is over. In the first example the list becomes null, R, T, the pass continues with R and then T, and the list is R, T afterwards. In the second example, position 2 is null when the walk reaches it, so T is skipped.

For additions, Update takes the count before the first Sync. If the slot on L adds M, the list holds four entries but the pass still covers three, so M is first read at the next Update. That agrees with the comment on AddParamStatus, which already promises the first engine value at the next Update, and with the signals, where a slot connected during an emission is first called by the next one. Reading through the index each time also makes a reallocation harmless.

Copying the list at the start of Update would be the simplest alternative, but it is wrong here. The copy allocates, and the header promises that Update allocates nothing because it runs on the audio thread. A copy would also keep pointers to adapters that a slot has deleted since. Erasing null entries does not have this problem: shortening a vector of raw pointers keeps its storage, so nothing is allocated or freed.

Another option is to let Forget correct the position of a running pass. That needs a place where both functions can find the position, and the class declares no member for it. A thread-local variable could serve, but its first use on a thread may allocate when the code lives in a shared library, which is exactly what the audio thread must avoid. Null entries keep all the state in the list that already exists.

An adapter may be removed by the very notification it is sending, so Sync itself has to survive its own deletion. It does today, because SetValue is the last thing it does, but nothing in the code says that this matters. I read the engine value into a local first and keep SetValue as the final statement, with a comment explaining that no member may be used after it. The behaviour of Sync stays the same, and a later addition below that line is less likely to break removal.

Nested calls need some thought. If a slot calls Update on the same unit, the inner pass closes the gaps while the outer pass still holds an index and a count. The list can then be shorter than the outer count, so the loop also has to check the current size. Entries can move forward past the outer index, but the inner pass has just synced the entries it found there, so none of them goes without its value. The one loose end is that an adapter added after the inner pass may land inside the outer count and be read a little early, which I accept.

Null entries stay until the next Update. If a unit removes status adapters while no audio is processed, each removal leaves one pointer-sized entry behind, and the next pass clears them all. I do not let AddParamStatus reuse such an entry, because the new adapter could then be read in the running pass, or ahead of adapters that were added before it. Units such as the ones in IoUnits and RackUnit register their meters by name, so the lists are probably short and the extra scan per block costs little.

One case remains outside the guarantee: a slot that destroys the whole unit. The list itself would disappear under the loop, and null entries cannot help with that. I state this limit in the comments at the top of the file and above Update, so the old blanket rule is replaced by a much narrower one. RemoveAdapter keeps calling Forget before delete, and that order now matters for a running pass as well.

A test should use a fake facade with three status parameters and connect a slot to the first. It should remove the first adapter from the slot and check that the second and third parameters still receive their values in that same pass. A second case should remove the last adapter and check that its parameter keeps its old value. A third should add an adapter and check that its parameter changes only after another Update. Each case should then run Update once more, so that the list is also exercised after its gaps are closed.

@@ -2,7 +2,10 @@
  * Carries values between document parameters and named engine parameters reached through a facade.
  * Parameter and choice adapters push outward from a Changed slot unless blocked, while status
  * adapters pull inward when Update is called. The Add functions hand each new adapter to the view,
- * which owns and deletes it; UnitMAF keeps a second, non-owning list of the status adapters.
+ * which owns and deletes it; UnitMAF keeps a second, non-owning list of the status adapters. That
+ * list may change while Update walks it: a removed adapter leaves a null entry behind, so that the
+ * others keep their positions, and an added one waits for the next Update. Only the unit itself
+ * must outlive its Update.
  */
 #include "engine/document/UnitView.h"
 
@@ -20,7 +23,8 @@
 void UnitView::RemoveAdapter(Adapter* adapter) {
   if (!adapter) return;
   // A pointer the view does not hold is neither forgotten nor deleted. Forget comes before delete,
-  // so that Update cannot meet a dead status adapter.
+  // so that Update cannot meet a dead status adapter. This holds for an Update in progress too: a
+  // slot of a status parameter may remove any adapter, even the one that is notifying it.
   const auto end = std::remove(adapters_.begin(), adapters_.end(), adapter);
   if (end == adapters_.end()) return;
   adapters_.erase(end, adapters_.end());
@@ -77,8 +81,47 @@
 
 void AdapterMAFParamStatus::Sync() {
   if (IsBlocked()) return;
-  GetParameter()->SetValue(facade_->GetParameter(name_), true);
+  const float value = facade_->GetParameter(name_);
+  // Must stay the last statement: a slot that runs inside SetValue may remove this adapter, so no
+  // member may be used once SetValue returns.
+  GetParameter()->SetValue(value, true);
 }
+
+namespace {
+
+// The status adapters of one unit in the order added. A null entry is a gap left by a removed
+// adapter; it stays until the end of the next Update.
+using StatusList = std::vector<AdapterMAFParamStatus*>;
+
+// Turns every entry that holds the adapter into a gap. No entry moves, so an Update that is walking
+// the list neither meets the adapter again nor skips the one behind it. An adapter that is not a
+// status adapter is simply not found.
+void VacateEntries(StatusList& statuses, const Adapter* adapter) {
+  for (AdapterMAFParamStatus*& status : statuses) {
+    if (status == adapter) status = nullptr;
+  }
+}
+
+// Syncs the adapters that are in the list at the start, in order. Any Sync may change the list
+// through a slot.
+void SyncEntries(const StatusList& statuses) {
+  // Taken once, so that adapters added by a slot wait for the next pass.
+  const std::size_t count = statuses.size();
+  // The current size is checked as well, because a slot that calls Update again closes the gaps
+  // and can leave the list shorter than count. The entries that move forward past the index then
+  // have just been synced by that inner pass.
+  for (std::size_t i = 0; i < count && i < statuses.size(); ++i) {
+    // Read by index each time: an addition can move the storage of the list.
+    AdapterMAFParamStatus* status = statuses[i];
+    if (status) status->Sync();
+  }
+}
+
+// Drops the gaps and keeps the order. The vector only gets shorter and keeps its storage, so the
+// audio thread neither allocates nor frees here.
+void CloseGaps(StatusList& statuses) { std::erase(statuses, nullptr); }
+
+}  // namespace
 
 Adapter* UnitMAF::AddParam(const std::string& engineName, Parameter& parameter) {
   auto* adapter = new AdapterMAFParam(parameter, facade_, engineName);
@@ -113,7 +156,9 @@
   return adapter;
 }
 
-// No Sync here: the parameter gets its first engine value at the next Update.
+// No Sync here: the parameter gets its first engine value at the next Update. That is also so when
+// a slot calls this during an Update, since the new entry goes behind those the pass covers. Gaps
+// are not reused, which would break the order added.
 Adapter* UnitMAF::AddParamStatus(const std::string& engineName, Parameter& parameter) {
   auto* adapter = new AdapterMAFParamStatus(parameter, facade_, engineName);
   AddAdapter(adapter);
@@ -122,13 +167,18 @@
 }
 
 void UnitMAF::Forget(Adapter* adapter) {
-  statuses_.erase(std::remove(statuses_.begin(), statuses_.end(), adapter), statuses_.end());
+  // Not erased here, because an Update may be walking the list further up the call stack.
+  VacateEntries(statuses_, adapter);
 }
 
-// Each Sync sets its parameter with notification, so a slot must not add or remove status adapters
-// while this loop runs.
+// Each Sync sets its parameter with notification, and a slot may add or remove adapters of this
+// unit meanwhile: a removed status adapter is not synced any more, an added one waits for the next
+// Update, and the others are synced as usual. A slot must not destroy the unit.
 void UnitMAF::Update() {
-  for (AdapterMAFParamStatus* status : statuses_) status->Sync();
+  SyncEntries(statuses_);
+  // Also clears the gaps of adapters removed since the last Update. If a slot throws, the gaps stay
+  // for the next one, which skips them.
+  CloseGaps(statuses_);
 }
 
 // The part goes in front: base "Gain" and part "AmpA" give "AmpA_Gain".
